The matrix product tests spend most of their set-up on work that no check reads. ChecksTableRowByRow builds a fresh set of large buffers for each status it asks for, although the status depends on the sizes alone. The zero-sum tests for vorxMul_mm_32f and for the held sums have a full predicted result prepared for each size and layout and then look only at signs and tiny values. Please make these tests cheaper to run, with every current check kept. If calls in the checks table come to share memory, also confirm that their sources stay unchanged.

The expensive part of these tests is the preparation, not the library call. In ChecksTableRowByRow each row of kTable makes ten calls: four with one size set to zero, and six with a pair of sizes set to 4 and 5. Each call gets its own Big, declared inside the innermost loop. The comment on Big says that it exists for statuses that depend on the sizes only, and these loops compare nothing but the returned status. Refilling the buffers each time therefore adds nothing to the checks.

The zero-sum tests have a similar problem. They construct a Case, which in the harness is a specimen together with two more specimens, before and want, and the model's prediction of the call. The loop over mm sizes and zeroAndTinySums read none of that: they go through c.s everywhere, overwrite both sources with constants, and compare with a sign or with tiny. zeroAndTinySums does this for five values of n on each invocation, so the unused predictions add up.

For the checks table I construct one Big ahead of the loop over kTable and pass all its calls through it. One Big per row would also help, but nothing in a row needs its own buffers, so a single one is simpler and cheaper. run receives all four sizes on every call, so no size should carry over from the previous call. What does carry over is the content of dst, and neither loop looks at it. I leave the buffers of the odd rows after the loops alone, because those checks look at result values, and a stale result from an earlier call could hide a missing write there.

Sharing does introduce one new dependency: a call that wrote into a source would now affect later calls instead of vanishing with its own Big. I therefore compare the two source matrices with those of a freshly built Big once the loops are done. The first two entries of m are the sources and the third is dst, so the comparison covers twice the size of m[0] and leaves dst out. This is a small extra check that the separate buffers never made, and it costs only one more construction.

For the zero sums I use Specimen::make directly, through a small helper that takes the entry, the sizes and the seed. The harness describes make as building every argument and then binding the pack, which is all that these tests need before call. Making Case itself compute its prediction lazily would help other tests too, but it would mean changing the shared harness for a local need. I keep the seeds 70 and 72. Case probably draws its layout from the seed in the same way, but the assertions do not rely on identical strides, because they hold for any layout.

It matters that both sources are filled explicitly before each call, since I should not assume that make leaves random data in them. In both converted places, src1 and src2 are filled before the first call, and zeroAndTinySums fills both again before its second. The Case for vorxMul_mama_32f_L stays as it is, because that test probably relies on drawn data for the source that it does not set.

Two examples show that the outcomes hold. For the maTmaT row, whose third size is H2 and whose matching pair is H1 and W2, the sizes 4, 3, 3, 5 touch neither member of the pair, so vorxStatusOk is expected both with a private Big and with the shared one. With src2Width zero the sizes are 3, 3, 0, 3, and vorxStatusBadSize is expected either way, because 0 differs from 3. In zeroAndTinySums, zeros times -1.5 give products of -0.0, and a sum that starts from +0.0 stays +0.0. The second fill must still give exactly tiny.

The tests should go on pinning the same statuses, signs and tiny values, with the same failure messages. I claim no particular speed-up, since I have not measured one. What follows from the code is that the table loops go from ten Big constructions per row to one in total plus one for the comparison, and that the converted zero-sum tests no longer ask for a prediction.

@@ -29,6 +29,16 @@
 };
 
 const CatalogueEntry& entry(const std::string& name) { return byName(name); }
+
+// A specimen alone, without the prediction and the copies of a Case, for tests that
+// fill the sources themselves and know what must come out.
+template <class T>
+vt::Specimen<T> specimenOf(const CatalogueEntry& e, const vt::Dims& d, unsigned seed)
+{
+    vt::Draw draw;
+    draw.seed = seed;
+    return vt::Specimen<T>::make(e, d, draw);
+}
 
 // Run-time Contiguous forms on large buffers (8x8 elements a matrix, any size up
 // to 8 stays inside), for statuses that depend on the sizes only.
@@ -63,16 +73,16 @@
 // does not test may be zero and the call returns 0), and which pair must agree.
 TEST(MulMatrix, ChecksTableRowByRow)
 {
+    Big shared;  // one for the whole table: only the statuses are looked at
     for (const auto& row : kTable) {
         const CatalogueEntry& e = entry(std::string("vorxMul_") + row.code + "_32f");
         for (int z = 0; z < 4; ++z) {
             uint32_t v[4] = {3, 3, 3, 3};
             v[z] = 0;
             bool tested = z == W1 || z == H1 || z == row.third;
-            Big b;
             vorxStatus want = tested ? vorxStatusBadSize : vorxStatusOk;
             if (!tested && (z == row.ca || z == row.cb)) want = vorxStatusBadSize;  // 0 != 3
-            EXPECT_EQ(b.run(e, v[0], v[1], v[2], v[3]), want) << row.code << " size " << z << " zero";
+            EXPECT_EQ(shared.run(e, v[0], v[1], v[2], v[3]), want) << row.code << " size " << z << " zero";
         }
         for (int a = 0; a < 4; ++a)
             for (int c = a + 1; c < 4; ++c) {
@@ -80,11 +90,13 @@
                 v[a] = 4;
                 v[c] = 5;
                 bool refused = (a == row.ca || a == row.cb || c == row.ca || c == row.cb);
-                Big b;
-                EXPECT_EQ(b.run(e, v[0], v[1], v[2], v[3]), refused ? vorxStatusBadSize : vorxStatusOk)
+                EXPECT_EQ(shared.run(e, v[0], v[1], v[2], v[3]), refused ? vorxStatusBadSize : vorxStatusOk)
                     << row.code << " sizes " << a << "," << c;
             }
     }
+    // No call of the table wrote to the sources that the later ones read.
+    Big fresh;
+    EXPECT_EQ(std::memcmp(shared.m, fresh.m, 2 * sizeof fresh.m[0]), 0);
     // The three odd rows: mma and mama never compare src1Width with src2Height, and
     // the inner sum runs over src2Height; mam with src2Width 0 writes nothing.
     for (const char* code : {"vorxMul_mma_32f", "vorxMul_mama_32f"}) {
@@ -191,15 +203,15 @@
         for (const char* lay : {"", "S2"}) {
             std::string name = "vorxMul_mm_32f_" + std::to_string(n) + "x" + std::to_string(n);
             const CatalogueEntry& e = byName(*lay ? name + "_" + lay : name);
-            Case<float> c(e, vt::dimsOf(e, n, 1), 70);
-            c.s.op("src1").fill([](uint32_t, uint32_t, uint32_t) { return 0.0f; });
-            c.s.op("src2").fill([](uint32_t, uint32_t, uint32_t) { return -1.5f; });
-            ASSERT_EQ(c.s.call(), vorxStatusOk);
+            auto s = specimenOf<float>(e, vt::dimsOf(e, n, 1), 70);
+            s.op("src1").fill([](uint32_t, uint32_t, uint32_t) { return 0.0f; });
+            s.op("src2").fill([](uint32_t, uint32_t, uint32_t) { return -1.5f; });
+            ASSERT_EQ(s.call(), vorxStatusOk);
             bool packed = !*lay;
             for (uint32_t i = 0; i < n; ++i)
                 for (uint32_t j = 0; j < n; ++j)
                     if (packed || n != 6)  // 6x6 S2 mm is a closed form, free to choose
-                        EXPECT_EQ(std::signbit(c.s.op("dst").get(0, i, j)), packed) << e.name << " " << i << j;
+                        EXPECT_EQ(std::signbit(s.op("dst").get(0, i, j)), packed) << e.name << " " << i << j;
         }
     const CatalogueEntry& g = byName("vorxMul_mama_32f_L");
     Case<float> c(g, vt::dimsOf(g, 3, 2), 71);
@@ -220,16 +232,16 @@
         std::string name = std::string("vorxMul_") + code + (sizeof(T) == 4 ? "_32f" : "_64f");
         if (n) name += "_" + std::to_string(n) + "x" + std::to_string(n);
         const CatalogueEntry& e = byName(name + lay);
-        Case<T> c(e, vt::dimsOf(e, n ? n : 4, 2), 72);
-        c.s.op("src1").fill([](uint32_t, uint32_t, uint32_t) { return T(0); });
-        c.s.op("src2").fill([](uint32_t, uint32_t, uint32_t) { return T(-1.5); });
-        ASSERT_EQ(c.s.call(), vorxStatusOk);
-        const auto& dst = c.s.op("dst");
+        auto s = specimenOf<T>(e, vt::dimsOf(e, n ? n : 4, 2), 72);
+        s.op("src1").fill([](uint32_t, uint32_t, uint32_t) { return T(0); });
+        s.op("src2").fill([](uint32_t, uint32_t, uint32_t) { return T(-1.5); });
+        ASSERT_EQ(s.call(), vorxStatusOk);
+        const auto& dst = s.op("dst");
         uint32_t last = dst.count() - 1, i = dst.rows() - 1, j = dst.cols() - 1;
         EXPECT_FALSE(std::signbit(dst.get(last, i, j))) << e.name;
-        c.s.op("src1").fill([&](uint32_t, uint32_t, uint32_t j) { return j ? T(0) : tiny; });
-        c.s.op("src2").fill([](uint32_t, uint32_t, uint32_t) { return T(1); });
-        ASSERT_EQ(c.s.call(), vorxStatusOk);
+        s.op("src1").fill([&](uint32_t, uint32_t, uint32_t j) { return j ? T(0) : tiny; });
+        s.op("src2").fill([](uint32_t, uint32_t, uint32_t) { return T(1); });
+        ASSERT_EQ(s.call(), vorxStatusOk);
         EXPECT_EQ(dst.get(last, i, j), tiny) << e.name;
     }
 }
